Writing the icon PNG wastes memory on copies. Today the uncompressed scanlines, the zlib stream made from them and the finished file each live in a separate buffer at the same time, although the stored stream is nearly the same size as the scanlines. The buffers also grow piecemeal, even though the sizes follow from the image dimensions. We want the image data to go from the scanlines straight into the file buffer, with no separate buffer for the stream, and both remaining buffers allocated at their full size up front. The PNG bytes must stay identical for valid images.

The cost sits in how the IDAT chunk is put together. `writePng` calls `appendChunk(out, "IDAT", zlibStored(scanlines(image)))`. `scanlines` returns one vector, `zlibStored` copies it into a second one with block headers and a checksum, and `appendChunk` copies that into `out`. Both temporaries live until the end of the full expression, so the pixel data exists three times while the last copy runs.

For stored blocks this is pure overhead, because nothing is compressed. A 256 by 256 image has rows of 769 bytes, one filter byte plus 768 colour bytes, so the scanlines take 196864 bytes. They need four stored blocks, and the zlib stream is 196890 bytes. Today there is a buffer for the scanlines, another for the stream, and an `out` that ends at 196947 bytes. None of them is reserved, so repeated growth can add spare capacity and further copying.

The reason for the middle buffer is the signature of `appendChunk`. A chunk begins with the length of its data, and the function takes that length from a finished `Bytes`. The stream therefore has to be complete before the first byte of its chunk can be written. If the length is known beforehand, the data can be appended directly to `out`. The CRC already runs over bytes in `out`, from `typeStart` to the end, so it needs no separate buffer either.

I therefore split chunk writing into `beginChunk`, which writes the length and the type, and `endChunk`, which appends the CRC. `beginChunk` returns the offset of the type, and `endChunk` takes it back as the start of the CRC range. An offset is safer than a pointer here, since it stays valid if the vector reallocates. `zlibStored` becomes `appendZlibStored`, which appends to the buffer it is given. Its block loop can stay, because it already appends to something called `out`.

The length comes from a new `zlibStoredSize`. A stream has two header bytes, five bytes in front of each block, the raw data and a four-byte Adler-32. The block count is the raw size divided by 65535, rounded up, but at least one. That minimum matters because the present loop is a `do`/`while` and writes one block even for empty data. An image with zero width and height therefore still gets an 11-byte stream, and the size function has to say 11 as well. I move `maxBlock` out of the function so that the calculation and the loop use the same limit.

I considered letting `endChunk` go back and fill in the length once the data is written. That would avoid predicting it, but `byte_buffer.h` only has functions that append, so I would need a separate way to overwrite a big-endian number. I would also still want the stream size for reserving `out`. Computing it once serves both purposes. The price is that the length field is no longer right by construction: if `zlibStoredSize` and `appendZlibStored` ever disagree, the chunk length is wrong and the PNG is broken. That is why the two functions stand next to each other and why this agreement is the main thing to test.

I keep the scanlines as one intermediate buffer. Feeding pixels straight into the blocks would remove that too, but a block boundary can fall in the middle of a row or even of a pixel, so the writer would have to track the remaining block space and a running checksum for every byte. With the raw bytes contiguous, the loop can cut slices by offset and `adler32` can take the whole vector. Two buffers with simple code seem a better balance than one buffer with a small state machine, given that the program converts icons. Reserving the raw vector from the width and height also stops it from growing in steps.

A small example shows that the output holds. For a 2 by 1 image the scanlines are 7 bytes and the stream is 2 + 5 + 7 + 4, which is 18 bytes. Today `appendChunk` writes 18 because that is the size of the vector it receives; afterwards `beginChunk` writes 18 because `zlibStoredSize(7)` returns it. In both cases the file is 8 signature bytes, 25 for IHDR, 30 for IDAT and 12 for IEND, 75 in all. The new reservation comes to the same 75.

The block limit is the other boundary to pin down. An image 28 wide and 771 high has exactly 65535 raw bytes and must give one block and a 65546-byte stream, with no empty block behind it. One more row makes 65620 raw bytes, two blocks and a 65636-byte stream. A test should check the IDAT length for both, walk the chunks to the end of the file and verify each CRC. The empty image belongs in the same test, and comparing whole files with the present output would cover the rest.

Negative dimensions are the one input that behaves differently. They would now turn into an enormous reservation and most likely throw, where today they yield a meaningless file. A negative size does not describe a picture, so I accept that. `icon_convert.cpp` only takes the returned `Bytes` from `icon::writePng(image)`, and that signature stays as it is, so the caller needs no change.

@@ -37,18 +37,28 @@
     return (b << 16) | a;
 }
 
-// A chunk is its length, its type, its data and a CRC over type and data.
-void appendChunk(Bytes& out, std::string_view type, const Bytes& data) {
-    appendBe32(out, static_cast<std::uint32_t>(data.size()));
+// The bytes a chunk needs besides its data: length, type and CRC, four each.
+constexpr std::size_t chunkOverhead = 12;
+
+// A chunk is its length, its type, its data and a CRC over type and data. The caller appends
+// exactly dataSize bytes between beginChunk and endChunk. beginChunk returns the offset of the
+// type, which is where the CRC starts.
+std::size_t beginChunk(Bytes& out, std::string_view type, std::size_t dataSize) {
+    appendBe32(out, static_cast<std::uint32_t>(dataSize));
     const std::size_t typeStart = out.size();
     appendText(out, type);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeStart;
+}
+
+void endChunk(Bytes& out, std::size_t typeStart) {
     appendBe32(out, crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
 // The scanlines, each led by filter type 0 (none).
 Bytes scanlines(const IconImage& image) {
     Bytes raw;
+    raw.reserve(static_cast<std::size_t>(image.height) *
+                (1 + 3 * static_cast<std::size_t>(image.width)));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
@@ -59,10 +69,20 @@
     return raw;
 }
 
-// A zlib stream of stored deflate blocks, each at most 65535 bytes long.
-Bytes zlibStored(const Bytes& raw) {
-    constexpr std::size_t maxBlock = 65535;
-    Bytes out{0x78, 0x01}; // deflate, 32 KiB window, no dictionary; the check bits make it a multiple of 31
+// The most data that one stored deflate block can hold.
+constexpr std::size_t maxBlock = 65535;
+
+// The exact number of bytes that appendZlibStored appends for rawSize bytes of data: the stream
+// header, five bytes in front of each block, the data and the checksum. Empty data takes one block.
+std::size_t zlibStoredSize(std::size_t rawSize) {
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + maxBlock - 1) / maxBlock);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks, each at most maxBlock bytes long.
+void appendZlibStored(Bytes& out, const Bytes& raw) {
+    // Deflate, 32 KiB window, no dictionary; the check bits make it a multiple of 31.
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t offset = 0;
     do {
         const std::size_t length = std::min(maxBlock, raw.size() - offset);
@@ -75,22 +95,31 @@
         offset += length;
     } while (offset < raw.size());
     appendBe32(out, adler32(raw));
-    return out;
 }
 
 } // namespace
 
 Bytes writePng(const IconImage& image) {
+    constexpr std::size_t headerSize = 13;
+    const Bytes raw = scanlines(image);
+    const std::size_t streamSize = zlibStoredSize(raw.size());
+
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.reserve(out.size() + 3 * chunkOverhead + headerSize + streamSize);
 
-    Bytes header;
-    appendBe32(header, static_cast<std::uint32_t>(image.width));
-    appendBe32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(),
-                  {8, 2, 0, 0, 0}); // 8 bits a channel, RGB, deflate, standard filters, no interlace
-    appendChunk(out, "IHDR", header);
-    appendChunk(out, "IDAT", zlibStored(scanlines(image)));
-    appendChunk(out, "IEND", {});
+    const std::size_t header = beginChunk(out, "IHDR", headerSize);
+    appendBe32(out, static_cast<std::uint32_t>(image.width));
+    appendBe32(out, static_cast<std::uint32_t>(image.height));
+    out.insert(out.end(),
+               {8, 2, 0, 0, 0}); // 8 bits a channel, RGB, deflate, standard filters, no interlace
+    endChunk(out, header);
+
+    const std::size_t imageData = beginChunk(out, "IDAT", streamSize);
+    appendZlibStored(out, raw);
+    endChunk(out, imageData);
+
+    const std::size_t trailer = beginChunk(out, "IEND", 0);
+    endChunk(out, trailer);
     return out;
 }
 
